Typing a list item with a Chinese input method in full-width mode fails today. Text such as "１２００" for the rate, "音调２" for the tone or "ｎｅｗ" for the model is treated as unknown, although it reads the same as the accepted "1200", "音调2" and "new". Several item texts are Chinese, so this input method is often active while people type them. Full-width letters and digits should select the same position as their ASCII forms in all five lists. Texts accepted today must keep their positions, and the word lists for help and completion must not change.

The function choice turns a typed text into a list position. It trims the text, then asks each item in list order whether its word list contains the result, compared with Qt::CaseInsensitive. That comparison covers upper and lower case but not character width. A full-width digit such as "１" is U+FF11, a different code point from the ASCII "1" at U+0031, and case folding does not bring the two together. The comparison therefore fails for every item, and the text counts as unknown.

The rate list shows this clearly. Its first two items hold "512" with "0" and "1200" with "1". If I pass "１２００" to rateChoice now, trimming changes nothing, no item contains the four full-width characters, and the result is -1. If I pass "1200", the result is 1. To a user the two inputs look almost identical, and the header promises that the item's own text is accepted, so rejecting one of them is a defect in the matching and not a typing error. The mistake is easy to make, because someone who has just typed Chinese characters may still have the input method in full-width mode when the digits follow.

I want to fold the typed text to ASCII width once, inside choice, before the search. All five public lookups go through choice, so one call there covers model, polarity, rate, tone and work mode together. Unicode makes the folding simple: the full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order as the ASCII characters, so subtracting 0xFEE0 from a code unit in that range gives its ASCII character. Any code unit outside the range stays as it is, which leaves Chinese characters alone.

The code itself suggests another way, which is to add the full-width spellings to the tables. I reject it for two reasons. The tables also feed the flattened word lists used for help and completion, so every added spelling would appear there as noise. Mixed input such as "1２00" would also still fail unless each combination were listed. With folding, the tables and the word lists stay exactly as they are.

Qt also offers QString::normalized with compatibility composition, and that would fold full-width characters too. It goes further than I want, though: it also turns a circled "①" or a superscript "²" into a plain digit, so texts that nobody means as a position would start to select one. A small helper limited to the one range keeps the accepted input easy to describe.

With the folding in place, "１２００" becomes "1200" and rateChoice returns 1. For the model list, "ＮＥＷ" becomes "NEW", and the existing case-insensitive comparison then matches it to "new", so width and case work together. A text that is accepted today contains no character from the full-width range, because the table words have none, so folding leaves it unchanged and it finds the same item as before. Blanks around the text need no extra work either: trimmed already removes the ideographic space U+3000, since Qt classifies it as white space.

Empty text still gives -1, because folding adds no characters and no item holds an empty word. A full-width text that names no item, such as "９９９", becomes "999" and still matches no rate. Blanks inside a text are a separate question, and I leave them significant. The comment above the rate table says that the rate and its position are the only texts accepted, so it has to mention the full-width digits, and the description at the top of the file should say that width is ignored.

A test should pin down "１２００" and "１" giving position 1 for the rate, "ＮＥＷ" giving the same model as "new", and "音调２" giving the same tone as "音调2". It should also check a mixed text such as "1２00", a full-width text that names no item, and that rateWords still returns only the ASCII forms. Callers notice one difference: a full-width text that gave -1 now gives a position. It still has to be checked that no existing test expects -1 for such a text, but that is unlikely given what the header promises.

@@ -1,11 +1,14 @@
 /*
  * Maps what a user types to list positions through fixed tables, one per list, each item holding
- * every word accepted for that position. choice trims the text and returns the first item
- * containing it, ignoring case, and words flattens a table into all accepted words for help and
- * completion. The tables are function-local statics, built on first use.
+ * every word accepted for that position, spelled with ASCII letters and digits. choice trims the
+ * text and returns the first item containing it, ignoring case and the full-width forms that a
+ * Chinese input method can produce. words flattens a table into its words for help and completion;
+ * the full-width spellings are not among them. The tables are function-local statics, built on
+ * first use.
  */
 #include "commands/Choices.h"
 
+#include <QChar>
 #include <QList>
 
 namespace cs {
@@ -14,6 +17,25 @@
 
 // The words for each item of a list, position by position.
 using Items = QList<QStringList>;
+
+// The full-width forms of the ASCII characters '!' to '~' lie together in Unicode and in the same
+// order, so one fixed distance leads from each of them to its ASCII character.
+constexpr ushort FirstFullWidth = 0xFF01;
+constexpr ushort LastFullWidth = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFF01 - 0x0021;
+
+// The text with each full-width letter, digit and sign replaced by its ASCII character. All other
+// characters, Chinese ones included, are kept.
+QString toAsciiWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const ushort u = c.unicode();
+        if (u >= FirstFullWidth && u <= LastFullWidth)
+            c = QChar(ushort(u - FullWidthDistance));
+    }
+    return out;
+}
 
 const Items& models()
 {
@@ -37,7 +59,8 @@
 
 const Items& rates()
 {
-    // Rate items have no ASCII word: the rate itself and its position are the only texts accepted.
+    // Rate items have no ASCII word: the rate itself and its position are the only texts accepted,
+    // in ASCII or full-width digits.
     static const Items items = {
         {QStringLiteral("512"), QStringLiteral("0")},
         {QStringLiteral("1200"), QStringLiteral("1")},
@@ -70,9 +93,10 @@
 
 int choice(const Items& items, const QString& text)
 {
-    const QString t = text.trimmed();
+    // The tables hold no full-width characters, so the text is folded before it is compared.
+    const QString t = toAsciiWidth(text.trimmed());
     // Items are searched in list order and the first whole-word match wins; empty or unknown text
-    // gives -1.
+    // gives -1. Blanks inside the text are not removed.
     for (int i = 0; i < items.size(); ++i)
         if (items[i].contains(t, Qt::CaseInsensitive))
             return i;
